When DVDOpen fails on a name that the host's disc folder does contain, SubDiscOpenError answers only "not on the disc". That happens when indexing passed over the entry: a broken link, a link out of the disc, a folder that cannot be opened, a second path to an indexed folder, or something that is neither file nor folder. The answer should still begin with "not on the disc", then give the host path and the cause. An indexed file that no longer resolves should report its host path and the system's reason, not claim to lead outside the folder.

SubDiscOpenError is there so that a host program can say why the console did not get a disc file. At the moment the reason is lost before anyone asks for it. Walk passes over entries with a bare continue or return, and DVDOpen later finds no such key in d.index and stores the fixed text "not on the disc". For a file that was never copied, that text is right. For a file whose name the user can see in the host folder, it is a puzzle.

Walk drops things in several places. A folder that opendir refuses ends the call, so everything below it disappears. A link whose target is not below d.root is skipped, and so is a broken link, because Resolve gives an empty string for it and IsBelow then fails. A failed stat skips the entry. A folder already in visited is not walked under its second path, and an entry that is neither a directory nor a regular file falls through both branches. Each of these is a reasonable decision about what the disc holds, and I keep them all. What is missing is a record of the decision.

DVDOpen also has a wrong reason further on. It resolves hostPath again after the index lookup and tests only IsBelow on the result. If the file has been deleted since indexing, target is empty, IsBelow fails, and the stored reason is "it leads outside the disc folder", which is false. The system knows the real cause, and errno still holds it straight after Resolve.

One alternative is to work the cause out when the open fails, by going down the host folder again segment by segment. That would repeat Walk's rules in a second place and would describe the folder as it is now, while the failure comes from the index as it was built. Recording the cause at the moment Walk passes an entry over keeps the decision and its explanation together, and it costs nothing for a disc without such entries.

So the drive gets a second map beside index, leftOut, keyed by lower-case path in the same way. NoteLeftOut fills it with the host path and the cause. It uses emplace, so if two host names differ only in case and both are left out, the first in the sorted walk keeps its reason. Walk order and file numbering do not change, because number still advances only when a regular file enters the index.

The lookup has to consider folders as well as the name itself. If data could not be opened, data/index.ind was never seen and has no entry of its own. WhyNotOnDisc therefore starts at the full key and cuts off the last segment until it finds an entry or has tried the empty path, which stands for the root. The nearest entry wins. Trying the empty path matters because Walk is also called with an empty rel, and a root that opendir refuses accounts for every missing file.

Take a disc root of /srv/disc with a link movie.thp that points to a file in /srv/other. Opening "Movie.thp" today leaves "not on the disc". With the new lines it leaves "not on the disc: /srv/disc/movie.thp: it does not lead below the disc folder". I word it that way, and not as "leads outside", because IsBelow also refuses a link to the root itself, and that link is not outside. If /srv/disc/data cannot be opened for lack of permission, "DATA/INDEX.IND" now gives "not on the disc: /srv/disc/data: " followed by the system's text. A name with no entry on its way up still gives plain "not on the disc".

Keeping that phrase at the front is deliberate. The host interface documents "not on the disc" as one of the answers, and the text is meant for messages, so a reader who looks for the phrase still finds it. For the deleted file, the new check returns through OpenFailed with hostPath and strerror, which is the other documented form. DVDOpen still answers FALSE in all these cases, so the engine's retry loop around the index file behaves as before. Only the wording that a person reads differs.

The map must not outlive the index it explains. IndexLocked clears it next to openErrors, since entries left out of one disc say nothing about the next, and ResetDrive clears it together with index.

A test can build a temporary root with a broken link, a link out of the root, a second link to an indexed folder and a FIFO, and check both the prefix and the host path in each answer. It should also open a file below the second folder link, which exercises the climb to the parent, and confirm that an absent name keeps the plain text. Another case indexes a file, deletes it, and expects the host path with the system's reason. The unreadable folder is awkward to test, because a process running as root can open it regardless of its mode.

@@ -41,6 +41,7 @@
     bool       indexed = false;
     std::string root;                                              // resolved host path of the disc root
     std::unordered_map<std::string, std::vector<DiscFile>> index;  // lower-case path -> files of that name
+    std::unordered_map<std::string, std::string> leftOut;          // lower-case path -> why indexing passed it over
     std::unordered_map<u32, OpenFile> files;
     u32        nextHandle = 1;
 
@@ -114,12 +115,38 @@
     return !out->empty() && out->size() < PATH_MAX;
 }
 
+// Notes why indexing passes over `rel` (a folder stands for all it holds; the empty path is the root). Of two
+// names that differ only in case the first keeps its reason.
+void NoteLeftOut(Drive& d, const std::string& rel, const std::string& why)
+{
+    std::string hostPath = rel.empty() ? d.root : d.root + "/" + rel;
+    d.leftOut.emplace(Lower(rel), hostPath + ": " + why);
+}
+
+// Why the index does not have `key`: what indexing noted of the path itself or of the nearest folder above
+// it, if anything.
+std::string WhyNotOnDisc(const Drive& d, const std::string& key)
+{
+    std::string at = key;
+    for (;;) {
+        auto it = d.leftOut.find(at);
+        if (it != d.leftOut.end())
+            return "not on the disc: " + it->second;
+        if (at.empty())
+            return "not on the disc";
+        size_t slash = at.rfind('/');
+        at.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 void Walk(Drive& d, const std::string& rel, std::set<std::pair<dev_t, ino_t>>& visited, u32& number)
 {
     std::string dirPath = rel.empty() ? d.root : d.root + "/" + rel;
     DIR* dir = opendir(dirPath.c_str());
-    if (!dir)
+    if (!dir) {
+        NoteLeftOut(d, rel, std::strerror(errno));
         return;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -131,16 +158,29 @@
         std::string childRel = rel.empty() ? name : rel + "/" + name;
         std::string full = d.root + "/" + childRel;
         std::string target = Resolve(full);
-        if (!IsBelow(target, d.root))
-            continue;   // a link that leaves the disc does not exist on it
+        if (target.empty()) {
+            NoteLeftOut(d, childRel, std::strerror(errno));
+            continue;
+        }
+        if (!IsBelow(target, d.root)) {
+            // a link that leaves the disc does not exist on it
+            NoteLeftOut(d, childRel, "it does not lead below the disc folder");
+            continue;
+        }
         struct stat st;
-        if (stat(target.c_str(), &st) != 0)
+        if (stat(target.c_str(), &st) != 0) {
+            NoteLeftOut(d, childRel, std::strerror(errno));
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (visited.insert({st.st_dev, st.st_ino}).second)
                 Walk(d, childRel, visited, number);
+            else
+                NoteLeftOut(d, childRel, "the same folder is indexed under another path");
         } else if (S_ISREG(st.st_mode)) {
             d.index[Lower(childRel)].push_back(DiscFile{childRel, number++});
+        } else {
+            NoteLeftOut(d, childRel, "neither a file nor a folder");
         }
     }
 }
@@ -174,6 +214,7 @@
 void IndexLocked(Drive& d)
 {
     d.index.clear();
+    d.leftOut.clear();
     d.openErrors.clear();   // what failed on the disc read before says nothing of this one
     d.root = Resolve(SubConfig().discRoot);
     d.indexed = true;
@@ -257,6 +298,7 @@
     d.files.clear();
     d.indexed = false;
     d.index.clear();
+    d.leftOut.clear();
     d.status = DVD_STATE_END;
     d.script.clear();
     d.autoFatal = false;
@@ -316,7 +358,7 @@
         }
         auto it = d.index.find(key);
         if (it == d.index.end() || d.root.empty()) {
-            d.openErrors[key] = "not on the disc";
+            d.openErrors[key] = WhyNotOnDisc(d, key);
             return FALSE;
         }
         // Two host files may differ only in case; the exact spelling wins, else the first in index order.
@@ -330,6 +372,8 @@
 
     // The directory may have changed since it was indexed: resolve again and stay inside the root.
     std::string target = Resolve(hostPath);
+    if (target.empty())
+        return OpenFailed(d, key, hostPath + ": " + std::strerror(errno));
     {
         SubHostLock g(d.lock);
         if (!IsBelow(target, d.root)) {
